A crash dump gives register values and an instruction address, but nothing in it says which library or program those numbers belong to. It also shows none of the stack contents, although the signal record carries the stack pointer. When the backtrace is short or wrong, the reader has little else to go on.

The dump should also give the stack pointer, a bounded piece of the stack starting there, and the executable mappings of the process, with the one holding the instruction address marked. Unreadable information must be reported as unavailable and must not make the dump fail. Writing must stay async-signal-safe.

WriteCrashDumpText writes its sections in a fixed order: header, signal, registers, backtrace, and then the streams. For a signal record it prints the fault address and the instruction address as 16-digit hex, and then it passes signal->context to WriteRegisters. These are raw numbers. With address space randomisation they differ from run to run, so a reader who has only the file cannot turn an instruction address into a place in a binary.

The backtrace helps only as far as it goes. It takes at most 64 frames, it depends on an intact chain of frames, and it describes only the addresses that the unwinder found. If the crash damaged the stack, the most useful evidence is often the return addresses that still lie above the stack pointer. CrashSignalInfo has a stackPointer member for this, yet the signal section goes straight from the instruction address to the registers and gives the pointer no line of its own.

I therefore want two more sections and one more line. The line gives the stack pointer next to the instruction address. The first section lists words of stack memory from that pointer upwards. The second lists the executable mappings with their address range and file offset. They belong together, because a word from the stack means something only when the reader can see which mapping it falls into.

The obvious way to print the stack is to dereference stackPointer, and I reject it. The pointer comes from a process that has just crashed and may be wild or may point below the mapped stack, so a direct load could raise a second fault in the middle of the dump. Reading through /proc/self/mem leaves the access to the kernel: an unmapped address makes read fail, and nothing is raised. I use lseek followed by read because both are on the POSIX list of async-signal-safe functions, while pread is not.

For the mappings, dl_iterate_phdr is the other candidate, but it takes a loader lock that the crashed thread may already hold. /proc/self/maps needs only open, read and close. It also covers executable memory that the loader does not know about, such as generated code.

The maps text can be long, and most of it describes data. I keep only the lines whose third permission flag is x, since those are the places where code addresses can lie. A line may be split across two reads and may carry a long path, so buffering whole lines would need a large array on what is an alternate signal stack. A small class can instead hold back just the head of a line up to the execute flag, then either pass the rest straight to TDumpWriter or drop it. 64 bytes are enough for that head, because two 64-bit addresses, the dash, the space and three flags come to 37 characters.

Once the head is complete, its two addresses are available too, so marking the mapping that holds the instruction address costs only a small hex parser. The range in maps is half open, so the test is start <= address < end. A null instruction address, or a jump to memory that is not executable, matches no listed range. In that case no line is marked, and the missing mark is itself informative.

Take an instruction address of 0x7f10a2c45678 and a mapping 7f10a2c28000-7f10a2dbd000 r-xp with offset 00028000. Today the dump prints 0x00007f10a2c45678 and gives no mapping to compare it with. Afterwards the mapping line also appears and starts with "> ". Subtracting 0x7f10a2c28000 and adding 0x28000 gives file offset 0x45678, which a symbol tool can use once the file offset is mapped to the binary's own addresses.

Now take a stack pointer of 0x7ffd5e3c1a28 on a 64-bit system, with readable memory above it. Today none of that memory is written. With 32 rows of two words, the first row is labelled 0x00007ffd5e3c1a28, the second 0x00007ffd5e3c1a38 and the last 0x00007ffd5e3c1c18, so the section covers 512 bytes. That is enough for several frames, and the section's size has a fixed limit. I round the pointer down to a word boundary, so that the words line up as return addresses do and a read that stops at a page end still holds whole words.

Several things can go wrong here without being errors of the dump. There may be no signal record, the stack pointer may be null, the process may have no free descriptors, or /proc may not be mounted. In each case the section should print "  unavailable", the same text that the register section uses for a missing context. WriteCrashDumpText should still return true, because Failed reports write failures and none has happened. Output of the new sections goes through TDumpWriter, so a write that does fail there is counted as usual.

I considered opening the two /proc files in PrepareCrashDumpWriting, so that a full descriptor table could not get in the way. But a descriptor of /proc/self/mem opened before a fork keeps referring to the parent's memory, and a forked child would then dump the wrong stack. Opening them at the moment of the crash is simpler and always describes the crashing process.

Order matters around the backtrace. backtrace_symbols_fd writes directly to the descriptor after the buffer has been flushed, so the mapping section can follow it and will land after the frames. The stack goes right after the registers. The streams stay behind all of this and keep their header lines and raw bytes. The signatures do not change, so the crash handler's call to WriteCrashDumpText compiles and behaves as before, and only the text it produces is longer. Anything that reads dumps by exact line position would notice, though a reader that looks for section titles probably would not.

A few smaller things follow. TDumpWriter needs a counted form of Text for the held-back head, which has no terminator, and a short helper for pointers, because the same cast would otherwise appear a third time. The comment on the section order and the one about signal number 0 both become incomplete, so they have to name the new parts. The file's opening comment should say where the stack words and mappings come from.

A test should write a record whose stackPointer is the address of a local array with known values and expect those values in the stack section. It should set instructionAddress to a function of the test itself and expect exactly one mapping line starting with "> ". A record without a signal should give "  unavailable" under the stack title, no marked mapping, and a result of true. A stack pointer into a page that has been unmapped should give the same stack text without a fault, which pins down the reason for reading through the kernel.

@@ -3,7 +3,8 @@
  * OpenLockedDumpFile opens or creates the file, locks it, checks that the name still leads to it
  * and then empties it. LockFileForRemoval only opens and locks an existing file, and
  * RemoveAndCloseDumpFile unlinks the name while it still names the locked file. WriteCrashDumpText
- * fills a descriptor through TDumpWriter, which buffers into a fixed array.
+ * fills a descriptor through TDumpWriter, which buffers into a fixed array; the stack words and
+ * the executable mappings that it prints are read from /proc/self.
  * PrepareCrashDumpWriting is meant to run beforehand so that the dump's backtrace does not
  * allocate.
  */
@@ -26,6 +27,10 @@
 namespace platform {
 
 namespace {
+
+// The stack section holds at most this many rows of this many pointer-sized words.
+constexpr int KStackRows = 32;
+constexpr std::size_t KStackRowWords = 2;
 
 bool TakeLock(int descriptor) {
     struct flock lock {};
@@ -73,6 +78,12 @@
             Char(*text);
         }
     }
+    // Buffered like the other text, for characters without a terminating zero.
+    void Text(const char* text, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            Char(text[i]);
+        }
+    }
     // Flushes buffered text first so the raw bytes land after it in file order, then writes them
     // unbuffered.
     void Bytes(const char* data, std::size_t size) {
@@ -99,6 +110,7 @@
         Text("0x");
         Text(text);
     }
+    void Address(const void* address) { Hex(reinterpret_cast<std::uintptr_t>(address), 16); }
     void Decimal(std::int64_t value) {
         char text[24];
         int length = 0;
@@ -189,6 +201,170 @@
 #endif
 }
 
+// Opened at the time of the crash: a descriptor from before a fork would describe the parent.
+UniqueFd OpenOwnProcFile(const char* path) {
+    return UniqueFd(RetryAfterSignal([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+}
+
+// Reads until `size` bytes are there or the file gives no more; a failed read counts as the end.
+std::size_t ReadUpTo(int descriptor, char* data, std::size_t size) {
+    std::size_t used = 0;
+    while (used < size) {
+        const auto count =
+            RetryAfterSignal([&] { return ::read(descriptor, data + used, size - used); });
+        if (count <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(count);
+    }
+    return used;
+}
+
+// Returns the number of rows written. The memory is read through the kernel, so an address that is
+// not mapped makes the read fail instead of raising another fault.
+int WriteStackRows(TDumpWriter& out, std::uintptr_t address) {
+    const UniqueFd memory = OpenOwnProcFile("/proc/self/mem");
+    if (!memory || ::lseek(memory.Get(), static_cast<off_t>(address), SEEK_SET) == -1) {
+        return 0;
+    }
+    int rows = 0;
+    for (; rows < KStackRows; ++rows) {
+        std::uintptr_t words[KStackRowWords];
+        const std::size_t count =
+            ReadUpTo(memory.Get(), reinterpret_cast<char*>(words), sizeof(words)) /
+            sizeof(words[0]);
+        if (count == 0) {
+            break;
+        }
+        out.Text("  ");
+        out.Hex(address, 16);
+        out.Text(":");
+        for (std::size_t i = 0; i < count; ++i) {
+            out.Text(" ");
+            out.Hex(words[i], 16);
+        }
+        out.Text("\n");
+        address += count * sizeof(words[0]);
+    }
+    return rows;
+}
+
+void WriteStack(TDumpWriter& out, const void* stackPointer) {
+    out.Text("Stack:\n");
+    // Rounded down to a whole word, so that the words line up as return addresses do.
+    const std::uintptr_t address =
+        reinterpret_cast<std::uintptr_t>(stackPointer) & ~(sizeof(std::uintptr_t) - 1);
+    if (address == 0 || WriteStackRows(out, address) == 0) {
+        out.Text("  unavailable\n");
+    }
+}
+
+// Reads lower-case hex digits and leaves `text` at the first other character.
+std::uint64_t TakeHex(const char*& text) {
+    std::uint64_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            value = value * 16 + static_cast<std::uint64_t>(*text - '0');
+        } else if (*text >= 'a' && *text <= 'f') {
+            value = value * 16 + static_cast<std::uint64_t>(*text - 'a' + 10);
+        } else {
+            return value;
+        }
+    }
+}
+
+// Passes on the lines of /proc/self/maps that describe executable memory and drops the others. A
+// line starts like "7f10a2c28000-7f10a2dbd000 r-xp 00028000" and may arrive in pieces; only its
+// head, up to the execute flag, is held back until the choice is made.
+class TModuleLines {
+public:
+    TModuleLines(TDumpWriter& out, const void* instruction)
+        : mOut(out), mInstruction(reinterpret_cast<std::uintptr_t>(instruction)) {}
+
+    void Take(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n') {
+                EndLine();
+            } else if (!mDecided) {
+                HeadChar(data[i]);
+            } else if (mListed) {
+                mOut.Char(data[i]);
+            }
+        }
+    }
+    // Ends a line that a failed read cut short; returns how many lines were passed on.
+    int Finish() {
+        EndLine();
+        return mCount;
+    }
+
+private:
+    void HeadChar(char c) {
+        if (mHeadUsed == sizeof(mHead)) {
+            // No line of the known form has such a long head; it is dropped.
+            mDecided = true;
+            return;
+        }
+        mHead[mHeadUsed++] = c;
+        // The flags follow the first space, and the third of them is the execute flag.
+        if (mFromSpace > 0 || c == ' ') {
+            ++mFromSpace;
+        }
+        if (mFromSpace < 4) {
+            return;
+        }
+        mDecided = true;
+        mListed = c == 'x';
+        if (mListed) {
+            mOut.Text(HoldsInstruction() ? "> " : "  ");
+            mOut.Text(mHead, mHeadUsed);
+            ++mCount;
+        }
+    }
+    // Called with a head that ends in 'x', which also ends the hex digits.
+    bool HoldsInstruction() const {
+        const char* text = mHead;
+        const std::uint64_t start = TakeHex(text);
+        ++text; // the dash between the addresses
+        const std::uint64_t end = TakeHex(text);
+        return mInstruction >= start && mInstruction < end;
+    }
+    void EndLine() {
+        if (mListed) {
+            mOut.Char('\n');
+        }
+        mHeadUsed = 0;
+        mFromSpace = 0;
+        mDecided = false;
+        mListed = false;
+    }
+
+    TDumpWriter& mOut;
+    std::uint64_t mInstruction;
+    char mHead[64];
+    std::size_t mHeadUsed = 0;
+    int mFromSpace = 0;
+    bool mDecided = false;
+    bool mListed = false;
+    int mCount = 0;
+};
+
+// The mapping that holds the instruction address is marked with '>'.
+void WriteModules(TDumpWriter& out, const void* instruction) {
+    out.Text("Modules:\n");
+    TModuleLines lines(out, instruction);
+    const UniqueFd maps = OpenOwnProcFile("/proc/self/maps");
+    if (maps) {
+        char block[256];
+        while (const std::size_t size = ReadUpTo(maps.Get(), block, sizeof(block))) {
+            lines.Take(block, size);
+        }
+    }
+    if (lines.Finish() == 0) {
+        out.Text("  unavailable\n");
+    }
+}
+
 } // namespace
 
 int OpenLockedDumpFile(const char* path, std::error_code& error) {
@@ -261,8 +437,8 @@
 
 bool WriteCrashDumpText(int descriptor, const CrashDumpRecord& record) {
     TDumpWriter out(descriptor);
-    // Sections come in a fixed order: header, signal, registers, backtrace, and then each stream
-    // as a header line followed by its raw bytes.
+    // Sections come in a fixed order: header, signal, registers, stack, backtrace, modules, and
+    // then each stream as a header line followed by its raw bytes.
     out.Text(record.title);
     out.Text("\nException: ");
     out.Hex(record.exceptionCode, 8);
@@ -277,8 +453,8 @@
     out.Text("\n");
 
     const CrashSignalInfo* signal = record.signal;
-    // Signal number 0 counts as no signal, yet the instruction address below is still printed
-    // whenever a signal record exists.
+    // Signal number 0 counts as no signal, yet the instruction address and the stack pointer below
+    // are still printed whenever a signal record exists.
     if (signal != nullptr && signal->signal != 0) {
         out.Text("Signal: ");
         out.Decimal(signal->signal);
@@ -287,17 +463,20 @@
         out.Text("\nSignal code: ");
         out.Decimal(signal->signalCode);
         out.Text("\nFault address: ");
-        out.Hex(reinterpret_cast<std::uintptr_t>(signal->faultAddress), 16);
+        out.Address(signal->faultAddress);
         out.Text("\n");
     } else {
         out.Text("Signal: none\n");
     }
     if (signal != nullptr) {
         out.Text("Instruction address: ");
-        out.Hex(reinterpret_cast<std::uintptr_t>(signal->instructionAddress), 16);
+        out.Address(signal->instructionAddress);
+        out.Text("\nStack pointer: ");
+        out.Address(signal->stackPointer);
         out.Text("\n");
     }
     WriteRegisters(out, signal != nullptr ? signal->context : nullptr);
+    WriteStack(out, signal != nullptr ? signal->stackPointer : nullptr);
 
     out.Text("Backtrace:\n");
     // backtrace_symbols_fd writes straight to the descriptor, so the buffer must be emptied first,
@@ -308,6 +487,7 @@
     // and its write errors do not reach Failed.
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, descriptor);
+    WriteModules(out, signal != nullptr ? signal->instructionAddress : nullptr);
 
     for (int i = 0; i < record.streamCount; ++i) {
         const CrashDumpStream& stream = record.streams[i];
